The MsgUtil tests cover adding, removing and dispatching by type name, but not the calls a busy receiver relies on: Find, dispatching to the found list, HasListeners and Changes. They also don't check a listener added during a dispatch, or a dispatch started inside another. A regression there would lose messages or use stale listeners unnoticed. Please cover these. Tests also leave callbacks in the process-wide registry that point at a destroyed fixture, so each test should start with an empty registry and leave it empty. Keep the existing checks as they are.

MsgUtil keeps its listeners in static members, so the registry lives as long as the process and not as long as a test. The fixture has no setup or cleanup of its own, although its comment warns that a recorder's callback holds this and must not be dispatched once the fixture is gone. The test that registers two recorders under "7" ends right after its check on heard_, so those callbacks stay registered with a dangling pointer. Nothing goes wrong as long as no later test in the same process dispatches "7", but that depends on every author choosing an unused type.

The leftovers also limit what can be checked. HasListeners answers for the whole registry, so a test can expect false only if it knows that nothing else is registered. After the last listener of "5" goes, the present lines can ask IsAddListener("5") and no more. The cleanup therefore has to come first, because the HasListeners checks rest on it.

I use MsgUtil::Reset for this, in both SetUp and TearDown. Reset is declared as the way back to the start state for tests, key counter included. TearDown alone would protect later tests from our callbacks, but it would not protect us from listeners left by another test file in the same binary. SetUp alone would leave the last test's callbacks behind. removeAllEventListener would also empty the registry, but one of these tests examines that very function, and I prefer not to build the fixture on it. Restarting the key counter between tests is harmless to the checks here, since they compare keys obtained within one test.

The second gap is the path for a receiver with many messages of one type. It can look the type up once with Find, dispatch to the resulting pointer, and look it up again when Changes has moved. HasListeners lets it skip naming the type at all. These tests exercise none of that, so a fault in the pointer overload of dispatch would pass unnoticed even if dispatch by name stayed correct.

For Find I extend the cases that already set up the interesting state. In the test with the shared keys, callback a is added to "100" repeatedly and the present check sees one call, "a:x". The new checks look at the list itself and expect one entry whose key is ka. That connects the key handed out by addEventListener with the key stored in the list, which a check on calls alone cannot do. The null check is an ASSERT_NE, so a failed lookup stops the test before the pointer is dereferenced.

In the "7" test, the present lines dispatch "m" by name and expect "first:m" and "second:m". I then clear heard_, look "7" up, and dispatch "n" to the pointer, which should give "first:n" and "second:n" in that order. Since that type also holds an empty delegate, the same few lines require the pointer overload to pass over it. Find("unknown") is expected to be null after a dispatch to that name, so a dispatch must not create an entry for a type without listeners. I do not dispatch to a null pointer, because the declared contract does not clearly say what that does.

Removal while a callback runs probably has its own test already, since the check just before the end of the namespace expects "9" to be gone. Adding during a dispatch is the other half of the same promise: it takes effect from the next dispatch. My listener on "10" records "first" and adds late. After dispatching "m", heard_ should hold only "first". After dispatching "n", it should hold "first", "first" and "late:n". The callback adds late again on the second call, but it is the same delegate, so it keeps its single entry.

Nesting deserves a separate case. Replaced lists are kept until the outermost dispatch ends, and an implementation that frees them when any dispatch ends would break only when one runs inside another. The listener on "11" therefore removes its own type and then dispatches "12" with the same value. The expected order is "outer", "inner:m", "second:m". The last entry is the important one: the outer loop must still have its list after the inner dispatch returns. If that list were freed too early, the failure would be undefined behaviour, so a sanitizer build would show it most reliably.

For Changes, I want one check for each way the listeners can change: a first listener, a second one of the same type, removal by key, by delegate, by type, and of everything. A small lambda remembers the last count and reports whether it differs. I compare for inequality only, because the counter wraps around and an exact step is not promised. Types "14" and "15" are registered before the first reading, so that removal by type and removal of everything each have something to remove.

I leave out any claim that repeated adds keep the counter still, since a receiver would merely look the type up again. The existing checks keep their text and order, and the new ones follow or surround them. The key comparison at the end of the removal test still works, because Reset runs only before and after a test, never between the two keys it compares.

@@ -7,6 +7,11 @@
 
 class MsgUtilTest : public ::testing::Test {
 protected:
+    // The registry belongs to the process, not to the test: start from an empty one whatever ran
+    // before, and leave behind no callback that holds this fixture.
+    void SetUp() override { MsgUtil::Reset(); }
+    void TearDown() override { MsgUtil::Reset(); }
+
     // The cast throws std::bad_any_cast unless the dispatched value is a std::string, which is why
     // the tests wrap their literals. The callback holds this, so it must not be dispatched once
     // the fixture is gone.
@@ -33,6 +38,10 @@
     // A single entry shows two things: the repeated adds did not double the call, and the
     // listeners of "200" were left alone.
     EXPECT_EQ(heard_, std::vector<std::string>{"a:x"});
+    const MsgUtil::Listeners found = MsgUtil::Find("100");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().key, ka);
 }
 
 TEST_F(MsgUtilTest, DispatchCallsInRegistrationOrderAndSkipsEmptyCallbacks) {
@@ -44,6 +53,13 @@
     MsgUtil::dispatch("7", std::string("m"));
     MsgUtil::dispatch("unknown", std::string("m"));
     EXPECT_EQ(heard_, (std::vector<std::string>{"first:m", "second:m"}));
+    EXPECT_EQ(MsgUtil::Find("unknown"), nullptr) << "a dispatch does not create the type";
+    // A list looked up beforehand is dispatched to just as the name is.
+    heard_.clear();
+    const MsgUtil::Listeners found = MsgUtil::Find("7");
+    ASSERT_NE(found, nullptr);
+    MsgUtil::dispatch(found, std::string("n"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first:n", "second:n"}));
 }
 
 TEST_F(MsgUtilTest, RemovingTheLastListenerRemovesTheType) {
@@ -55,6 +71,8 @@
     EXPECT_TRUE(MsgUtil::IsAddListener("5"));
     MsgUtil::removeEventListener("5", b);
     EXPECT_FALSE(MsgUtil::IsAddListener("5"));
+    EXPECT_EQ(MsgUtil::Find("5"), nullptr);
+    EXPECT_FALSE(MsgUtil::HasListeners()) << "it was the only type";
 
     MsgUtil::addEventListener("6", a);
     MsgUtil::addEventListener("6", b);
@@ -68,7 +86,9 @@
     MsgUtil::removeEventListener("unknown", a);
     MsgUtil::removeEventListener("unknown");
     EXPECT_TRUE(MsgUtil::IsAddListener("8"));
+    EXPECT_TRUE(MsgUtil::HasListeners());
     MsgUtil::removeAllEventListener();
+    EXPECT_FALSE(MsgUtil::HasListeners());
     EXPECT_FALSE(MsgUtil::IsAddListener("8"));
     // The registry is empty at this point, so a counter restarted by removeAllEventListener would
     // hand out a key no greater than ka.
@@ -90,4 +110,57 @@
     EXPECT_FALSE(MsgUtil::IsAddListener("9"));
 }
 
+TEST_F(MsgUtilTest, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+    const funcDelegate late = Recorder("late");
+    MsgUtil::addEventListener("10", funcDelegate([&](const std::any&) {
+                                  heard_.push_back("first");
+                                  // The same delegate each time, so the second call adds nothing.
+                                  MsgUtil::addEventListener("10", late);
+                              }));
+    MsgUtil::dispatch("10", std::string("m"));
+    EXPECT_EQ(heard_, std::vector<std::string>{"first"});
+    MsgUtil::dispatch("10", std::string("n"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "first", "late:n"}));
+}
+
+TEST_F(MsgUtilTest, ANestedDispatchLeavesTheOuterOneItsListeners) {
+    MsgUtil::addEventListener("11", funcDelegate([&](const std::any& bc) {
+                                  heard_.push_back("outer");
+                                  // The outer loop still needs the dropped list when the inner
+                                  // dispatch has ended.
+                                  MsgUtil::removeEventListener("11");
+                                  MsgUtil::dispatch("12", bc);
+                              }));
+    MsgUtil::addEventListener("11", Recorder("second"));
+    MsgUtil::addEventListener("12", Recorder("inner"));
+    MsgUtil::dispatch("11", std::string("m"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"outer", "inner:m", "second:m"}));
+    EXPECT_FALSE(MsgUtil::IsAddListener("11"));
+}
+
+TEST_F(MsgUtilTest, ChangesMovesWithEachWayOfChangingTheListeners) {
+    const funcDelegate a = Recorder("a"), b = Recorder("b");
+    MsgUtil::addEventListener("14", a);
+    MsgUtil::addEventListener("15", b);
+    auto seen = MsgUtil::Changes();
+    // Only a difference counts: the counter wraps around.
+    const auto moved = [&seen] {
+        const auto before = seen;
+        seen = MsgUtil::Changes();
+        return seen != before;
+    };
+    const int ka = MsgUtil::addEventListener("13", a);
+    EXPECT_TRUE(moved()) << "first listener of a type";
+    MsgUtil::addEventListener("13", b);
+    EXPECT_TRUE(moved()) << "second listener of a type";
+    MsgUtil::removeEventListener("13", ka);
+    EXPECT_TRUE(moved()) << "removed by key";
+    MsgUtil::removeEventListener("13", b);
+    EXPECT_TRUE(moved()) << "removed by delegate";
+    MsgUtil::removeEventListener("14");
+    EXPECT_TRUE(moved()) << "removed by type";
+    MsgUtil::removeAllEventListener();
+    EXPECT_TRUE(moved()) << "removed with everything";
+}
+
 }  // namespace
